Let the narrow list functions handle names that contain "=" or ";". Setting a value under such a name currently writes the name as it stands, so the list then splits in the wrong place. The value cannot be read back under its own name, and part of it turns up under another one. Setting it again adds a second item instead of replacing the first. Such a name should be stored with the same markers as a value, and getting or setting by that name should find the item. Results for names without these characters must stay the same.

SetKvValue treats its two text arguments differently. The value goes through EncodeKvValue, so a "=" or ";" inside it becomes "&eq%" or "&lim%". The name is copied unchanged into the string single, followed by "=" and the encoded value. A name that contains a separator therefore puts a raw separator into the list, and the list no longer has the structure the caller meant.

Take the list "v=1" and set the name "a=b" to "5". The present code builds single as "a=b=5" and returns "v=1;a=b=5". An item is split at its first "=", so the new item now has the name "a" and the value "b=5". Asking GetKvValue for "a=b" compares that name with "a" and returns an empty string, while asking for "a" returns "b=5", which nobody stored.

A semicolon does similar damage. Setting "x;y" to "5" in the same list gives "v=1;x;y=5". That reads as an item "x" without any "=", which lookups skip, and an item "y" with the value "5". The caller has created a parameter called "y" without asking for one, and "x;y" itself cannot be found.

Replacement suffers as well, because the search loop in SetKvValue compares item.name with the raw name. A name cut out of the list never contains a separator, so with a real equality function the comparison fails for such a name every time. Each further call falls through to the branch that puts the item behind the list, and the list grows by one unreadable item per call.

The remedy is to give names the same markers as values. The header already describes the wide reader as looking for the encoded name, so a list written this way is one that GetKvValueW can also search by the plain name. Inventing another escape for names would make the narrow and wide sides disagree about a single format.

There are two ways to compare: encode the requested name once, or decode each item's name before calling equals. Decoding looks natural, but it changes an existing result. A caller who today asks for the literal name "a&eq%b" finds an item stored under that spelling, and after decoding the item's name would be "a=b" and no longer match. Encoding the request leaves "a&eq%b" as it is, because it contains no raw separator, so that lookup still works. It also needs at most one conversion per call instead of one per item.

The consequence is that "a=b" and "a&eq%b" denote the same item when passed as names. I accept that. The markers have no escape of their own, so values have the same ambiguity already: a value that literally contains "&eq%" comes back as "=". Adding an escape for "&" would change the stored format, which is out of the question here.

I want the ordinary lookup to stay cheap, since most names are plain words such as "version" or "ProductName". A small class, ListName, keeps a view of the caller's text and fills its own string only when find_first_of sees a separator. Because the view may point into that string, a copied object could refer to the wrong buffer, so I delete the copy operations. Both functions use it as a local variable, so the view stays valid for the whole call.

Both name and value now need encoding during a write, so I add AppendEncoded, which replaces both separators in one pass and appends straight to the output. EncodeKvValue uses it too, so there is only one narrow definition of the encoding. Its result does not change: "&eq%" contains no ";", so the present second replacement never touches text inserted by the first. For instance, "a=b;c&d%" still gives "a&eq%b&lim%c&d%", which a test already expects.

With AppendItem on top of that, SetKvValue no longer needs the temporaries single and encoded. The three ways of finishing remain: an empty list yields just the item, an unknown name goes behind the list as it stands, and a match is replaced in a rebuilt list. The rebuilt item still takes its name from the list and not from the request, so the spelling in the list survives a match that ignores case. The closing ";" after a rebuild stays as well.

Under the new code, setting "a=b" to "5" in "v=1" returns "v=1;a&eq%b=5". GetKvValue with "a=b" then compares "a&eq%b" with "a&eq%b" and returns "5", and asking for "a" returns an empty string. Setting "a=b" to "6" afterwards finds the item and gives "v=1;a&eq%b=6;". The name "x;y" is stored as "x&lim%y" and is found in the same way.

The function passed as equals now receives the encoded form of the requested name. For a name without separators that is exactly the text it receives today, so neither the default comparison nor the exact one used by the daemon helper behaves differently there. Code page 936 is no obstacle either: trail bytes start at 0x40, above both ";" and "=", so searching for these bytes cannot hit the second half of a valid double-byte character.

Lists that already contain a broken item such as "a=b=5" are not repaired. That text is indistinguishable from the name "a" with the unencoded value "b=5", which the reader accepts on purpose, so guessing would be wrong. A lookup of "a=b" in such a list stays empty, as it is now. The pair builder in KvPair.cpp passes its name on without encoding it here; whether it ever receives a name with a separator still has to be checked, and it is a separate matter.

Tests should pin the round trip for "a=b" and "x;y", including the exact text stored, on an empty list and on one with other items. They should set each name twice and expect one item, and check that "a" and "y" find nothing in those lists. One case should look up the literal name "a&eq%b" to hold the compatibility described above. For plain names, it is worth keeping "a=1" plus "b" set to 2 as "a=1;b=2", and "a=1;;b=2" with "a" set to 5 as "a=5;b=2;".

@@ -1,9 +1,9 @@
 /*
- * Reads and writes lists of the form "name=value;name=value", in which "=" and ";" inside a value
- * are replaced by markers. The narrow functions cut the list into views, split them at the first
- * "=" and compare names with the function the caller passes. Setting builds a new list and leaves
- * the given one alone. The wide reader does not split at all but searches a lower-case copy for
- * the name with its separators.
+ * Reads and writes lists of the form "name=value;name=value", in which "=" and ";" inside a name
+ * or a value are replaced by markers. The narrow functions cut the list into views, split them at
+ * the first "=" and compare the names, markers included, with the function the caller passes.
+ * Setting builds a new list and leaves the given one alone. The wide reader does not split at all
+ * but searches a lower-case copy for the name with its separators.
  */
 #include "Text/KvList.h"
 
@@ -71,6 +71,53 @@
   return {item.substr(0, eq), item.substr(eq + 1), true};
 }
 
+constexpr std::string_view kSeparators = "=;";
+
+// Appends `text` to `out` with its separators replaced by their markers.
+void AppendEncoded(std::string& out, std::string_view text) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t hit = text.find_first_of(kSeparators, pos);
+    if (hit == std::string_view::npos) break;
+    out.append(text.substr(pos, hit - pos));
+    out.append(text[hit] == '=' ? kEq : kLim);
+    pos = hit + 1;
+  }
+  out.append(text.substr(pos));
+}
+
+// Appends "name=value". `listName` already has the form a list holds; `value` is plain.
+void AppendItem(std::string& out, std::string_view listName, std::string_view value) {
+  out.append(listName);
+  out += '=';
+  AppendEncoded(out, value);
+}
+
+// A name the caller asks for, in the form a list holds it: "a=b" becomes "a&eq%b". A name without
+// separators stays a view of the caller's text, so the usual lookup copies nothing.
+class ListName {
+ public:
+  explicit ListName(std::string_view name) : view_(name) {
+    if (name.find_first_of(kSeparators) == std::string_view::npos) return;
+    AppendEncoded(encoded_, name);
+    view_ = encoded_;
+  }
+  // view_ may point into encoded_, so a copy would refer to the wrong text.
+  ListName(const ListName&) = delete;
+  ListName& operator=(const ListName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+  // An item without "=" has no name and never matches.
+  bool Matches(const Item& item, KvNameEquals equals) const {
+    return item.hasEq && equals(item.name, view_);
+  }
+
+ private:
+  std::string encoded_;
+  std::string_view view_;
+};
+
 // Calls f(item) for every item between ";" (empty items included).
 template <typename F>
 void ForEachItem(std::string_view list, F&& f) {
@@ -113,8 +160,10 @@
 }
 
 std::string EncodeKvValue(std::string_view value) {
-  const std::string eq = ReplaceAll<std::string>(value, std::string_view("="), kEq);
-  return ReplaceAll<std::string>(std::string_view(eq), std::string_view(";"), kLim);
+  std::string out;
+  out.reserve(value.size());
+  AppendEncoded(out, value);
+  return out;
 }
 
 std::string DecodeKvValue(std::string_view value) {
@@ -123,11 +172,12 @@
 }
 
 std::string GetKvValue(std::string_view list, std::string_view name, KvNameEquals equals) {
+  const ListName wanted(name);
   std::string_view found;
   ForEachItem(list, [&](std::string_view raw) {
     const Item item = SplitItem(raw);
     // An item with an empty value is passed over: for "a=;a=1" the name "a" gives "1".
-    if (item.hasEq && !item.value.empty() && equals(item.name, name)) {
+    if (!item.value.empty() && wanted.Matches(item, equals)) {
       found = item.value;
       return false;
     }
@@ -138,11 +188,14 @@
 
 std::string SetKvValue(std::string_view list, std::string_view name, std::string_view value,
                        KvNameEquals equals) {
-  const std::string encoded = EncodeKvValue(value);
-  std::string single(name);
-  single += '=';
-  single += encoded;
-  if (list.empty()) return single;
+  const ListName wanted(name);
+  std::string out;
+  // Room for the list, the new item, its "=" and one more ";"; markers may still make it grow.
+  out.reserve(list.size() + wanted.view().size() + value.size() + 2);
+  if (list.empty()) {
+    AppendItem(out, wanted.view(), value);
+    return out;
+  }
 
   std::vector<std::string_view> items;
   ForEachItem(list, [&](std::string_view raw) {
@@ -156,22 +209,22 @@
     const Item item = SplitItem(items[i]);
     // The first match is replaced even if its value is empty; later items of the same name stay as
     // they are.
-    if (item.hasEq && equals(item.name, name)) {
+    if (wanted.Matches(item, equals)) {
       hit = i;
       break;
     }
   }
   // A new name goes behind the list as it stands, without a closing ";": "a=1" becomes "a=1;b=2".
   if (hit == items.size()) {
-    std::string out(list);
+    out.append(list);
     if (out.back() != ';') out += ';';
-    return out + single;
-  }
-  std::string out;
-  out.reserve(list.size() + encoded.size() + 2);
+    AppendItem(out, wanted.view(), value);
+    return out;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     if (i == hit) {
-      out.append(SplitItem(items[i]).name).append("=").append(encoded);
+      // The name keeps the spelling it has in the list.
+      AppendItem(out, SplitItem(items[i]).name, value);
     } else {
       out.append(items[i]);
     }
